A dialog that is closed before its opening animation has finished jumps to full size and then shrinks, which looks like a flicker whenever a player taps quickly. The opposite direction is worse: a dialog that is opened while its animator is in the closing state plays the closing animation again and shrinks out of sight, although it takes presses. When a dialog changes direction midway, its animation should continue from the point it has reached. Closing a fully open dialog and opening a fresh one should look as they do today, as should dialogs whose animator is in some other state.

The two animation calls in this dialog class both ignore how far the current state has run. `OnClose` checks that the animator is in `Open` and then calls `Play(engine::Animator::kClose)`. `OnOpen` calls `Play` with the name of whatever state is current. `Play` has a third parameter, `normalizedTime`, which defaults to 0, so both calls start the chosen state from its beginning.

That is correct for closing only when the opening has finished. The standard dialog states scale from 0 to 1 in `Open` and from 1 to 0 in `Close`, each over 0.25 seconds by default. If `OnClose` arrives 0.1 seconds into the opening, `Open` has a normalized time of 0.4 and the dialog is at scale 0.4. The present code starts `Close` at 0, whose first sample is scale 1, so the dialog snaps to full size and takes the whole 0.25 seconds to shrink. Starting `Close` at 0.6 gives scale 0.4 again, and the dialog shrinks from there in the remaining 0.1 seconds.

Opening has a different fault. For a freshly built dialog the current state is normally the default one, `Open`, so replaying it by name is right. If the state is `Close`, the same line replays `Close`. Take a dialog 0.05 seconds into closing, at normalized time 0.2 and scale 0.8: today it goes back to scale 1 and shrinks to nothing, while `SetTakesPresses(true)` has just run. The wanted result is `Open` started at 0.8, which is scale 0.8 and leaves 0.05 seconds of growth. When `Close` has already finished, the same rule starts `Open` at 0, a complete opening.

Both cases follow one rule: enter the opposite state at one minus the share already played. I want that rule in a single helper, with one small function for each direction that decides whether it applies. The animator already reports `normalizedTime` and accepts a starting point, so the class needs no timer or member of its own. The helpers can stay local to this source file, because they need only the animator and no dialog data.

I considered reading the object's current scale and deriving the starting point from it. That would tie the dialog to scaling clips, and a dialog that fades through its canvas group would get nothing from it. The normalized time works for either, provided the two clips mirror each other. For a pair that does not mirror, the starting point is only an approximation, but it remains proportional to how far the dialog had come. Clips of different lengths are fine, because the share is a fraction of each clip's own length.

The share needs some care at its limits. `normalizedTime` can exceed 1 when a state loops, and one minus that would be negative, so I clamp it with `engine::Clamp01`. A clip of zero length is complete as soon as it is entered, so its share should be 1 regardless of the time reported; otherwise `Close` might start at its end and skip the animation. With a share of 1, `Close` starts at 0, exactly as it does now for a fully open dialog. At the other limit, closing in the same frame as opening starts `Close` at 1, so a dialog that has not grown yet does not flash at full size.

The conditions around these calls should otherwise stay as they are. Closing still does nothing to the animator unless it is in `Open`, so a dialog with a custom state keeps it and a second `OnClose` does not restart the shrinking. Opening still replays the current state by name for anything other than `Close`. If the animator has `Close` but no `Open`, there is nothing to reverse into, so I keep the replay there too. The event, the close action, the sounds and the stop on presses keep their order, and the animator's position is read after the listeners have run, when it is about to be used.

One limit lies outside the animation. The scene destroys a closed dialog half a second later, and whether reopening the same object in that time cancels the destruction still has to be checked. This change only makes the animation run in the right direction; it does not alter the dialog's lifetime. A shortened closing also fits well within that half second, since it never takes longer than the full one.

A test should open a dialog with the standard states, advance to 0.1 seconds, call `OnClose`, and expect the state `Close` with a normalized time near 0.6, within a tolerance because frames are discrete. A second should close a fully open dialog and expect `Close` from 0. A third should call `OnOpen` partway through `Close` and expect `Open` at the mirrored time. It is also worth checking a custom state, which closing leaves alone, and a zero-length `Open`, after which `Close` plays in full.

@@ -2,10 +2,12 @@
  * Takes a dialog from opening to closing, with the current scene holding the stack. OnOpen asks
  * the scene to stack the dialog, and the click handlers ask it to close. The scene then calls back
  * OnClose, which raises the event, starts the closing animation and stops presses. Open and close
- * data are plain texts whose flags are found as substrings.
+ * data are plain texts whose flags are found as substrings. The "Open" and "Close" animations are
+ * taken as mirror images, so a dialog that changes direction midway goes on from where it is.
  */
 #include "framework/BaseGameDialog.h"
 
+#include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 
 #include "engine/ui/Animator.h"
@@ -17,6 +19,42 @@
 bool DataHas(const std::string& data, const std::string& flag) {
     return data.find(flag) != std::string::npos;
 }
+
+namespace {
+
+// The share of its pass that a state has played, from 0 to 1. A state without length is over as
+// soon as it is entered, and a time past the end (a loop goes on counting) is over as well.
+float PlayedShare(const engine::AnimatorStateInfo& state) {
+    if (!(state.length > 0)) return 1;
+    return engine::Clamp01(state.normalizedTime);
+}
+
+// Leaves `from` for its mirror image `to` at the point that looks the same. With 0.4 of "Open"
+// played, "Close" starts at 0.6 and has 0.4 of its length left.
+void PlayMirrored(engine::Animator& animator, const engine::AnimatorStateInfo& from,
+                  const char* to) {
+    animator.Play(to, 0, 1 - PlayedShare(from));
+}
+
+// Starts the opening. A dialog found closing turns round; any other state is played from its
+// start, which for a fresh dialog is the default one.
+void PlayOpening(engine::Animator& animator) {
+    const auto state = animator.GetCurrentAnimatorStateInfo(0);
+    if (state.IsName(engine::Animator::kClose) && animator.HasState(0, engine::Animator::kOpen))
+        PlayMirrored(animator, state, engine::Animator::kOpen);
+    else
+        animator.Play(state.name);
+}
+
+// Starts the closing of a dialog that is open or still opening. Other states are left alone, so
+// a second close does not restart the animation.
+void PlayClosing(engine::Animator& animator) {
+    const auto state = animator.GetCurrentAnimatorStateInfo(0);
+    if (state.IsName(engine::Animator::kOpen))
+        PlayMirrored(animator, state, engine::Animator::kClose);
+}
+
+}  // namespace
 
 BaseGameScene* BaseGameDialog::CurrentScene() {
     auto* sc = SceneController::instance();
@@ -48,7 +86,7 @@
 void BaseGameDialog::OnOpen(const std::string& data) {
     SetTakesPresses(true);
     if (auto* animator = GetComponent<engine::Animator>())
-        animator->Play(animator->GetCurrentAnimatorStateInfo(0).name);
+        PlayOpening(*animator);
     else
         CorvaneDebug::LogError("Dialog animator == null");
     // A scene that is still loading just queues the dialog, so OnLoaded may run after the event
@@ -70,9 +108,8 @@
         if (auto action = closeAction) action(data);
         if (!DataHas(data, NO_SFX)) PlaySfx(SFX_ID::CLOSE);
     }
-    if (auto* animator = GetComponent<engine::Animator>();
-        animator && animator->GetCurrentAnimatorStateInfo(0).IsName(engine::Animator::kOpen))
-        animator->Play(engine::Animator::kClose);
+    // Read only now, since the listeners and the action above may have changed the state.
+    if (auto* animator = GetComponent<engine::Animator>()) PlayClosing(*animator);
     // Closed, it takes no more presses while it animates away (a second tap would repeat the
     // first one's action).
     SetTakesPresses(false);
